When the template selection dialog opens, nothing moves its code tree to a useful place. A user who reopens it for a template that is already chosen, or who picks several templates from one group in turn, has to find the group again each time.

The dialog should open on the group of the preselected template. Without a usable preselection, it should open on the group of the template last confirmed with OK in this program run, kept separately per storage mode and table id. If no such group exists in the tree, it should open as it does today.

CREATESPLIT ends by fitting the split window to the frame and calling `OSPLIT->show()`. After that the constructor only sets the title and calls `POSTINIT`. None of these lines selects anything in the code tree, so the tree stays wherever the split window leaves it, which is probably its top item. The right-hand list shows the records one level below the selected tree item, so a template at the third level is two steps away from that position.

The dialog already holds what it needs to do better. By the time CREATESPLIT runs, `AEXISTINGDATA` has the preselected rows and each `SplitRecord` carries its code. In this catalogue the code states the place of a template: "01.01.001" lies in group "01.01", which lies in group "01". I can therefore derive the starting group from the code alone, without another query.

The second half of the need is a dialog that opens with no preselected rows. OKBUTTON sets `LOKPRESSED` and accepts, and the dialog keeps no trace of where the user was working. The generator reads the first selected record after OK and carries on, so the next dialog begins without that knowledge. Someone who generates several documents from the same group repeats the same navigation each time.

I derive the groups in `groupCodes`, nearest first. It asks `templateCodeLevel` for the level and then takes the leading parts of the code with `QString::section` and `kTemplateCodeSeparator`. Cutting at the fixed lengths of the levels would be the obvious alternative, but stored codes are padded with blanks, and a caller may pass one that is already trimmed. Cutting by position would then be off by a character, while cutting at the separator gives the same group for both forms.

With a preselected row whose code is "01.01.001", today's lines show the window and leave the tree alone. With the new lines `templateCodeLevel` gives 3, so the loop runs for levels 2 and 1 and yields "01.01" and then "01". `itemByName("01.01")` supplies the item, and that item becomes current. If that group has been removed but "01" is still in the tree, the dialog opens on "01" instead.

Padding works out as well. For the code " 1. 2.003" the two groups are "1. 2" and "1", because `trimmed` removes only the outer blanks. The header of the split window describes an item's name as a trimmed code, so these are the forms `itemByName` expects. An empty code has level 0 and a first-level code has level 1. In both cases the loop body does not run, no group comes back, and the tree is not touched.

To move the tree I considered `SEARCH`, which takes a record id. It belongs to the interactive search, though, and it may well show a message when it finds nothing, which would be wrong while a dialog is being built. `itemByName` returns a null pointer for a missing name, and that is easy to pass over quietly. From the item I reach its `QTreeWidget` through `treeWidget()`, so I need to know nothing about the program's own tree class.

`showGroup` expands the ancestors explicitly before it calls `setCurrentItem` and `scrollToItem`. The dialog itself is not on screen yet when this happens, and I do not want to depend on Qt unfolding the branch later. Setting the current item should also make the split window load its list, because it has a handler for a changed tree selection. That this handler reacts to a change made by code still has to be checked, along with the tree being filled by the time `show()` returns.

Preselected rows take precedence over the remembered code, because they describe the case at hand, whereas the remembered code is only a guess from earlier work. `openStartGroup` tries the preselected rows in order and stops at the first one for which the tree has a group. Only when none of them leads anywhere does it turn to the remembered code. If that fails too, the function does nothing and the dialog opens as it does now.

The remembered code lives in a static map for the length of the program run. Writing it to the settings would outlast a change of database and would add a stored value that nobody asked for. The key combines the storage mode with the table id, since the two storages have separate catalogues and documents for different tables probably use different groups. I take the mode from `LAPPSQL` of the split window rather than from the global, so that opening and confirming the same dialog always use the same key.

OKBUTTON is the right place to remember, because it is where the user confirms a choice; `CANCELBUTTON` stays out of it. I store the code of the last selected record, which is probably the most recent pick when several are chosen. An empty selection is still accepted and leaves the earlier code in place. `rememberCode` also ignores a code that has no group above it, so a useless value cannot displace a good one.

In OKBUTTON I read the records through `selectedRecords()`, which returns an empty list when the split window is gone. A list with records in it therefore means that `OSPLIT` is valid, and `OSPLIT->LAPPSQL` is safe inside that condition. Nothing here alters the selection, `LOKPRESSED` or the result of the dialog. A caller that checks `LOKPRESSED` and takes the first record gets the same record as before.

The call belongs at the end of CREATESPLIT, because it needs the finished window, and it follows `show()` there. It also relies on `NUDP_TABLEID` having been read, which gives the order in the constructor a second reason. The comment above the `CREATESPLIT()` call mentions only the copied settings, so I extend it, and I add the starting group to the description at the top. Otherwise someone could later move the reading of the table id below that call and quietly lose the separation by table.

A test should open the dialog with a preselected "01.01.001" and expect `selectedItem()` to be the item named "01.01", with the preselected record still the only one in `selectedRecords()`. A second test should confirm a template, open a new dialog with the same table id and no rows, and expect the same group. It should then repeat the opening with a table id not used before and expect the usual starting position. A preselected code whose groups do not exist, with nothing remembered for that table id, should also leave the starting position as it is.

@@ -5,12 +5,19 @@
  * first, and CREATESPLIT then copies them into a fresh settings object, so changing those members
  * later does not reach the window. The selection stays in the split window, and selectedRecords
  * reads it from there.
+ *
+ * The tree opens on the group of the first preselected template whose group it holds. Failing
+ * that, it opens on the group of the template last confirmed with OK in this program run, which is
+ * remembered for each storage mode and table id.
  */
 #include "templates/generator/TemplateSelectDialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "core/Globals.h"
 #include "gui/DialogResource.h"
@@ -32,6 +39,64 @@
     // The label sends linkActivated only for an anchor, so the text is wrapped in one with a dummy
     // target. Escaping keeps characters such as & or < in a caption from being read as markup.
     return QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+QStringList groupCodes(const QString& code) {
+    // The groups above a code, the nearest first: "01.01" and "01" for "01.01.001". The parts are
+    // cut at the separator and not at fixed positions, so a code that lost its leading blanks
+    // gives the same groups as the padded one. A first-level or empty code has none.
+    QStringList groups;
+    for (int level = templateCodeLevel(code) - 1; level > 0; --level)
+        groups << code.section(kTemplateCodeSeparator, 0, level - 1).trimmed();
+    return groups;
+}
+
+QString& rememberedCode(bool sql, int tableId) {
+    // Lives as long as the program. The two storage modes have separate catalogues, so a code of
+    // one says nothing about the other. Dialogs opened without a table id share the entry of 0.
+    static QMap<QPair<bool, int>, QString> codes;
+    return codes[QPair<bool, int>(sql, tableId)];
+}
+
+void rememberCode(bool sql, int tableId, const QString& code) {
+    // A code without a group above it could not place the tree, so it does not replace one that can.
+    if (!groupCodes(code).isEmpty())
+        rememberedCode(sql, tableId) = code;
+}
+
+QTreeWidgetItem* nearestGroup(const VELTOSPLITWINDOW& split, const QString& code) {
+    // A group may have been deleted or renumbered since the code was stored; the group above it is
+    // then still a better start than none.
+    const QStringList groups = groupCodes(code);
+    for (const QString& group : groups) {
+        if (QTreeWidgetItem* item = split.itemByName(group))
+            return item;
+    }
+    return nullptr;
+}
+
+void showGroup(QTreeWidgetItem* item) {
+    // The branch is unfolded here because the dialog is not on screen yet, and scrolling alone
+    // might not open it.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    if (QTreeWidget* tree = item->treeWidget()) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
+}
+
+void openStartGroup(const VELTOSPLITWINDOW& split, const QList<SplitRecord>& preselected, int tableId) {
+    // The preselected templates come before the remembered one, since they belong to the document
+    // at hand. When no group is found the tree stays as the window left it.
+    for (const SplitRecord& record : preselected) {
+        if (QTreeWidgetItem* item = nearestGroup(split, record.code)) {
+            showGroup(item);
+            return;
+        }
+    }
+    if (QTreeWidgetItem* item = nearestGroup(split, rememberedCode(split.LAPPSQL, tableId)))
+        showGroup(item);
 }
 
 } // namespace
@@ -116,7 +181,8 @@
         connect(ok, &QPushButton::clicked, this, &DLGSELECTDOCTMPL::OKBUTTON);
     if (auto* exit = DialogResource::control<QPushButton>(this, QStringLiteral("CANCELBUTTON")))
         connect(exit, &QPushButton::clicked, this, &DLGSELECTDOCTMPL::CANCELBUTTON);
-    // Must follow the reading of the parameters, which it copies into the window's settings.
+    // Must follow the reading of the parameters: it copies them into the window's settings, and
+    // the preselected rows and the table id decide on which group the tree opens.
     CREATESPLIT();
     setWindowTitle(english("Επιλογή Υποδειγμάτων Εγγράφων", "Select Documents Templates"));
     POSTINIT();
@@ -135,6 +201,8 @@
     if (auto* frame = DialogResource::control<QGroupBox>(this, QStringLiteral("GB")))
         OSPLIT->SYNCSIZE(frame);
     OSPLIT->show();
+    // Needs the finished window, since the groups are looked up among the items of its tree.
+    openStartGroup(*OSPLIT, AEXISTINGDATA, NUDP_TABLEID);
 }
 
 QList<SplitRecord> DLGSELECTDOCTMPL::selectedRecords() const {
@@ -145,6 +213,12 @@
 
 void DLGSELECTDOCTMPL::OKBUTTON() {
     // An empty selection is accepted too, so the caller must be ready for a list without records.
+    // It leaves the remembered template as it was.
+    const QList<SplitRecord> records = selectedRecords();
+    // Records can only come from a living split window, so OSPLIT is valid here. The storage mode
+    // is the window's own, the same one that openStartGroup looks under.
+    if (!records.isEmpty())
+        rememberCode(OSPLIT->LAPPSQL, NUDP_TABLEID, records.last().code);
     LOKPRESSED = true;
     accept();
 }
